Revoking a charge in the receivable window never says which charge is meant. The question, the repeated questions after an empty user or supervisor sign-in, the refusal for an amount that is already zero and the success message all speak only of "this charge" or "item". A user who lands on the wrong line has nothing in the box to notice it by. Those five messages should keep their present wording and then show the charge's department, item, description, quantity, amount, slip, package and posting time as listed, omitting blank values.

RevokeSelectedCharge copies the chosen row into `line` before it shows any box, so from that point on the function knows exactly which charge it is about. None of the messages I am looking at uses that knowledge. The question reads "Are you sure you want to revoke this charge?", the refusal says "Can't revoke this charge. The total amount is already zero.", and the success message is "Item successfully revoked." The user has to trust that the line highlighted behind the box is the one intended.

That matters because a revoke is easy to start from the wrong line. Besides the Revoke button, a double-click on the list and the Enter key on a list line also run this function. A click that lands one row too low therefore leads straight to a question that looks the same for every row. The question is the best moment to catch the mistake, and today it carries no information to catch it with.

The sign-in loops make the gap worse. When the user sign-in comes back empty, the next box says that the selected item was not revoked and asks again, and the supervisor loop does the same for the selected charge. By then at least one dialog has covered the list. The comment above the copy of the row already allows for the selection moving meanwhile, so the highlighted row is not a reliable reference at that stage, whereas `line` is.

The source for the text is therefore `line` and not the grid. Reading cells again for each message could describe a different row from the one being revoked if the selection has moved. PostedCharge already holds the department, item code, description, quantity, amount, slip, package and posting time as strings, and its header says that the quantity, amount and time are as listed. I show these strings without reformatting them, so the user can compare the box with the row.

I build the text once, directly after the copy, and keep it in `named`. The alternative is to call the helper inside each message, but then five calls would have to stay in step. With one constant, the question, the two repeated questions, the refusal and the success message all show the same charge. The success message is shown before Get_Charges reads the list again, and `named` does not depend on the list in any case.

Another possibility is to put the charge into the sentences themselves, for example "Are you sure you want to revoke CBC?". That reads well for one short description, but it gets clumsy with a slip number, an amount and a time, and it would rewrite wording that users know. Appending the values below keeps every existing sentence intact at the start of its message. Anything that recognises a box by how its text begins keeps working, while a comparison with the complete text has to take the new lines into account.

I split the formatting into two small helpers in the anonymous namespace, beside RecvTell. RecvNamedValue turns a caption and a value into one line and gives an empty string when the value is blank after TrimBlanks. RecvChargeNamed joins those lines in a fixed order and puts an empty line in front, which separates the values from the sentence. RecvTell and RecvAsk themselves stay general, since a message that is not about a posted charge has no use for a PostedCharge parameter.

Blank values are the main edge case. A charge outside a package probably has an empty `packageId`, and a caption with nothing behind it would only raise questions. Omitting the line also makes the package line meaningful when it does appear. If every value were blank, RecvChargeNamed returns an empty string, not a stray line break, so the message would be exactly the present one.

Take a row with department "LB", item code "12", description "CBC", quantity "1", amount "300.00", slip "C1001T", no package and the time "01/05/2024 09:30:00 AM". The present question is the single sentence "Are you sure you want to revoke this charge?" whatever the row holds. The new one starts with that sentence, leaves a line empty, and then shows "Department Code: LB", "Item Code: 12", "Description: CBC", "Quantity: 1", "Amount: 300.00", "Charge Slip: C1001T" and "Date Posted: 01/05/2024 09:30:00 AM". There is no package line.

For the same row with a standing amount of 0, the refusal still appears, because the test `*standing <= 0` is untouched. Its text is now followed by the same seven lines. The "Amount: 300.00" in it is the amount as listed, not what still stands, and I think that is correct: it helps the user find the row, while the sentence above it says that nothing is left to revoke. I do not print `*standing`, since that figure would be wrong in the success message once the revoke is done.

The behaviour around the messages stays the same. The question still goes through AskDeleteStored with the question icon, so its Yes is still treated as deleting stored rows and No remains the default. The repeated questions keep YesDoes::SignsInAgain, their information icon and the Notification title. The order of the checks and the conditions for leaving the function do not move, and nothing in what is posted depends on `named`.

A test should pin the complete question for a row without a package, including the empty line and the order of the captions, and then the same for a row with a package, where one more line appears. It should also answer the first sign-in with nothing and check that the repeated question names the same charge, ideally after moving the list's selection in between. The zero-amount refusal and the success message each deserve one check that the old sentence comes first and the charge follows.

@@ -48,6 +48,38 @@
     ui::MsgBox(text, icon | ui::vbOKOnly, kRecvNotification);
 }
 
+// One value of a posted charge as the revoke's messages show it: a line of its own, the caption
+// first. A blank value gives nothing, so that no caption stands without its value.
+QString RecvNamedValue(const QString& caption, const QString& value)
+{
+    const QString shown = text::TrimBlanks(value);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + caption + QStringLiteral(": ") + shown;
+}
+
+// The charge a revoke is about, to be put behind the text of a message: an empty line, then what
+// tells this charge from the others in the list. The values stay as listed, so the user can
+// compare them with the row; the amount is the listed one too, not what still stands of it.
+QString RecvChargeNamed(const PostedCharge& line)
+{
+    QString values;
+    // An item code is read together with its department, so the two come first.
+    values += RecvNamedValue(QStringLiteral("Department Code"), line.dept);
+    values += RecvNamedValue(QStringLiteral("Item Code"), line.itemCode);
+    values += RecvNamedValue(QStringLiteral("Description"), line.description);
+    values += RecvNamedValue(QStringLiteral("Quantity"), line.quantity);
+    values += RecvNamedValue(QStringLiteral("Amount"), line.amount);
+    // The same item may be charged more than once: the slip and the time tell such lines apart.
+    values += RecvNamedValue(QStringLiteral("Charge Slip"), line.slip);
+    values += RecvNamedValue(QStringLiteral("Package ID"), line.packageId);
+    values += RecvNamedValue(QStringLiteral("Date Posted"), line.postedAt);
+    // With nothing to show, the message keeps its own text alone, without a stray line break.
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + values;
+}
+
 // True only for a Yes. Whatever else ui::Ask gives back counts as a refusal, so callers can return
 // on false without looking at the answer.
 bool RecvAsk(ui::YesDoes yes, const QString& text, int style, const QString& title)
@@ -262,14 +294,21 @@
     // The row is copied before any question or sign-in is shown, so the revoke acts on this charge
     // even if the list's selection moves meanwhile.
     const PostedCharge line = ReadPostedCharge(list, row);
+    // Made once from that copy, so the questions, the refusal of a zero amount and the message of
+    // success name the charge that is revoked, whatever row the list stands on by then.
+    const QString named = RecvChargeNamed(line);
     const std::optional<double> standing = StandingAmount(foundation::Db(), txtID->text(), line);
     // Only a known amount of zero or less stops the revoke: 0 is refused, 300 goes on, and so does
     // a charge for which no amount came back.
     if (standing && *standing <= 0) {
-        RecvTell(QStringLiteral("Can't revoke this charge. The total amount is already zero."), ui::vbCritical);
-        return;
-    }
-    if (!ui::AskDeleteStored(QStringLiteral("Are you sure you want to revoke this charge?"), ui::vbQuestion))
+        RecvTell(QStringLiteral("Can't revoke this charge. The total amount is already zero.") + named,
+                 ui::vbCritical);
+        return;
+    }
+    // A double-click or Enter in the list leads here as well, so the question shows the charge for
+    // the user to notice a wrong line.
+    if (!ui::AskDeleteStored(QStringLiteral("Are you sure you want to revoke this charge?") + named,
+                             ui::vbQuestion))
         return;
     QString signer;
     for (;;) {
@@ -278,7 +317,7 @@
             break;
         if (!RecvAsk(ui::YesDoes::SignsInAgain,
                      QStringLiteral("Selected item was not be revoked. ") + QStringLiteral("\r\n") +
-                         QStringLiteral("Are you sure you want to revoke this charge?"),
+                         QStringLiteral("Are you sure you want to revoke this charge?") + named,
                      ui::vbInformation,
                      kRecvNotification))
             return;
@@ -298,7 +337,7 @@
                 break;
             if (!RecvAsk(ui::YesDoes::SignsInAgain,
                          QStringLiteral("Selected charge was not revoked. ") + QStringLiteral("\r\n") +
-                             QStringLiteral("Are you sure you want to revoke this charge?"),
+                             QStringLiteral("Are you sure you want to revoke this charge?") + named,
                          ui::vbInformation,
                          kRecvNotification))
                 return;
@@ -314,7 +353,7 @@
         Get_Charges();
         return;
     }
-    RecvTell(QStringLiteral("Item successfully revoked."), ui::vbInformation);
+    RecvTell(QStringLiteral("Item successfully revoked.") + named, ui::vbInformation);
     Get_Charges();
 }
 
